The character set tests always hand the converter a text that sits at the start of a string and is followed by a zero byte. An engine that looks past the end it was given would therefore find a harmless zero and still pass. Callers may convert a slice of a larger buffer, where the following bytes could complete a cut sequence. Please have the tests cover texts with other bytes right behind their end: double-byte codes cut short, Unicode forms cut short, HZ, and plain ASCII followed by a non-ASCII byte.

The contract of `convert` is that it reads the bytes from `begin` to `end` and no others. The helper `ours` passes `in.data()` and `in.data() + in.size()`, so the byte at `end` is always the terminating zero of a `std::string`. That zero is about the least revealing byte that could stand there, because it is neither a UTF-8 continuation byte nor a double-byte trail byte. An engine that checks its bounds one byte too late would see the zero, decide that the sequence is broken, and mark it just as a correct engine does.

Take the UTF-8 text "caf\xC3". Under the present helper the bytes in memory are 63 61 66 C3 00. A correct engine stops at the end and writes "caf\xC3" with the last byte as a four-character mark, counting one invalid byte. A faulty engine that peeks at the next byte finds 00, rejects it as a continuation, and produces the same text and count. With A9 behind the end, the correct engine still gives the mark and a count of one, but the faulty one now reads C3 A9 as é and reports no invalid byte.

I give `ours` a third parameter, `behind`, which defaults to an empty string. The helper builds one string from `in` and `behind` and passes an end pointer that is `in.size()` bytes from its start. With the default, the engine sees the same bytes and the same terminating zero as before, so existing two-argument calls keep their meaning. The text returned when the engine declines to work is still `in`, not the longer string, because only `in` was converted.

The other option is a page with no access right behind the text, which would also catch reads that do not influence the result. It needs mapping code and catches a fault by crashing the whole test process. Placing meaningful bytes behind the end is simpler and tests what matters to a caller, namely that the output depends on the given range alone. The limit is that an over-read whose value is ignored still goes unnoticed, and I accept that here.

For cut sequences I want a comparison that needs no new oracle. `expectOnlyTheTextRead` takes a whole text, cuts it after every byte but the last, and converts each front part twice: once alone and once with the remainder behind it. Text, invalid count and return value must agree. The remainder is the most tempting thing to put there, since it is exactly what completes the sequence. For the Shift_JIS code 82 A0, the only cut leaves 82, and both conversions must yield the mark for 82, although A0 follows in the second one.

The double-byte test already has the accepted codes in `codes.valid`, so each of them can go through that check. One-byte codes have no cut and pass straight through. In the Unicode test, `cases` holds whole texts in many forms, and cutting at every byte covers half a UTF-16 unit, a split surrogate pair, a partial byte order mark and an unfinished escape. Those texts are longer, so I check only every tenth one to keep the work modest. The choice uses the loop counter rather than `rng`, so the random texts stay the same.

A comparison between two runs of the same engine can't show that either result is right, so a separate test should pin literal answers as well. It covers the "caf\xC3" case, the first two bytes of the euro sign, 82 in Shift_JIS, and 8F B0 from a three-byte EUC-JP code, with every byte of the broken sequence marked. HZ gets a cut-by-cut check there too, because its shifts and its pairs can both straddle the end.

Plain ASCII needs its own case. The engines return false for it in ASCII-compatible sets, and a scan that takes several bytes at a time could trip over a high byte just past the end. Lengths from 1 to 64 with E9 behind them should cover the distances from a block boundary that matter, probably with room to spare. The test expects no work and no invalid bytes, and `ours` itself already checks that the output stays untouched in that case.

@@ -54,16 +54,32 @@
     size_t invalid;
 };
 
-Result ours(const std::string& charset, const std::string& in) {
+// `behind` follows the text in memory without being part of it.
+Result ours(const std::string& charset, const std::string& in, const std::string& behind = "") {
     UTF8Converter c;
     EXPECT_TRUE(c.choose(charset)) << charset;
     if (!c.hasEngine()) return {false, "", 0};
+    const std::string memory = in + behind;
     Str out("untouched");
-    const bool worked = c.convert(&out, in.data(), in.data() + in.size());
+    const bool worked = c.convert(&out, memory.data(), memory.data() + in.size());
     if (!worked) {
         EXPECT_EQ(out, "untouched") << charset << ": output written without work";
     }
     return {worked, worked ? out.substr(9) : in, c.invalidBytes()};
+}
+
+// Cut after any byte, a text reads the same whether or not its remainder lies
+// right behind the cut.
+void expectOnlyTheTextRead(const std::string& charset, const std::string& whole) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string in = whole.substr(0, cut);
+        const Result alone = ours(charset, in);
+        const Result r = ours(charset, in, whole.substr(cut));
+        ASSERT_EQ(r.text, alone.text)
+            << charset << " reads past byte " << cut << " of " << testing::PrintToString(whole);
+        ASSERT_EQ(r.invalid, alone.invalid) << charset << ", cut at " << cut;
+        ASSERT_EQ(r.worked, alone.worked) << charset << ", cut at " << cut;
+    }
 }
 
 const UTF8Converter::spec* specOf(const std::string& name) {
@@ -430,6 +446,7 @@
         EXPECT_TRUE(r.worked);
         EXPECT_EQ(r.invalid, 0u);
         EXPECT_EQ(r.text, *Iconv(glibc).convert(corpus));
+        for (const std::string& code : codes.valid) expectOnlyTheTextRead(table, code);
         // What glibc refuses is never read as a character.
         for (const std::string& code : codes.refused) {
             ASSERT_EQ(ours(table, code).text.compare(0, 4, mark(code[0])), 0)
@@ -606,6 +623,8 @@
             const Result r = ours(name, in);
             ASSERT_EQ(r.text, utf8(cps)) << name << " " << testing::PrintToString(in);
             ASSERT_EQ(r.invalid, 0u) << name;
+            // Every cut of every text would take long; a tenth of them will do.
+            if (i % 10 == 0) expectOnlyTheTextRead(name, in);
         }
     }
 }
@@ -678,6 +697,30 @@
     ASSERT_TRUE(latin1.choose("latin1"));
     latin1.convertInPlace(&text);
     EXPECT_EQ(text, "caf\xC3\xA9");
+}
+
+// Bytes right behind the end neither complete a sequence nor spoil plain text.
+TEST(UTF8ConverterEdges, BytesBehindTheEndAreNotRead) {
+    const std::tuple<const char*, const char*, const char*, const char*> cuts[] = {
+        {"utf-8", "caf\xC3", "\xA9", "caf\\xC3"},
+        {"utf-8", "\xE2\x82", "\xAC", "\\xE2\\x82"},
+        {"sjis", "\x82", "\xA0", "\\x82"},
+        {"eucjp", "\x8F\xB0", "\xA1", "\\x8F\\xB0"},
+    };
+    for (const auto& [name, in, behind, want] : cuts) {
+        const Result r = ours(name, in, behind);
+        EXPECT_EQ(r.text, want) << name;
+        EXPECT_EQ(r.invalid, marksIn(want)) << name;
+    }
+    expectOnlyTheTextRead("hz", "~{VPVP~}~~x");
+    // Every length up to 64, for scans that take several bytes at a time.
+    for (const char* name : {"utf-8", "latin1", "gbk"}) {
+        for (size_t n = 1; n <= 64; ++n) {
+            const Result r = ours(name, std::string(n, 'z'), "\xE9");
+            EXPECT_FALSE(r.worked) << name << ", length " << n;
+            EXPECT_EQ(r.invalid, 0u) << name << ", length " << n;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- long texts
